The edit box has no undo. A mistyped word, or a selection overwritten by one stray key, is gone for good, and the `canUndo` argument of `ReplaceSel` has no effect.

Ctrl+Z (arriving as character 0x1A) and Alt+Backspace should take back the last change, and pressing either again should restore it. One level is enough, but a stretch of uninterrupted typing should come back as a whole. Undo counts as a user change for the parent and the modified flag, and does nothing in a read-only box. Text set by the program, or replaced without `canUndo`, must not be undoable.

Every user change to the text follows the same path today. `WM_CHAR` and `WM_KEYDOWN` load a working copy, let `TypeCharacter` or `DeleteForward` alter it, and hand it to `AfterTyping`, which calls `UserChanged` when the result is `Changed`. `UserChanged` overwrites the stored text through `Keep`, sets the modified flag and sends `EN_UPDATE` and `EN_CHANGE`. The previous text is not saved anywhere on that path, so there is nothing an undo key could return to.

`EM_REPLACESEL` shows the same gap from the program's side. Its `wParam` says whether the replacement may be undone, and `CEdit::ReplaceSel` declares a `canUndo` argument for it, yet the handler calls `UserChanged` without looking at `wParam`. With undo in place, that argument gets its meaning.

The simplest representation is a whole `EditText`: the text with both selection offsets. The alternative is to record the inserted and removed pieces with their position, which saves memory on long texts. It would also need separate logic for typing, backspace, Delete and replacement, and a way to reverse each one. This is a single-line control that already copies its full text for each key, so a snapshot costs little and cannot disagree with the editing rules in `TypeCharacter`.

The snapshot has to be taken before `UserChanged` runs, because the window still holds the old text only until then. A small helper, `Remember`, does this by calling `Load` once more. Doing it before the notifications also matters for nested calls: an `EN_CHANGE` handler may set the text or the selection itself, and whatever it does to the undo state must not be overwritten when control returns. `UserChanged` itself needs no new code, only a comment that states this precondition.

A snapshot per key would make undo nearly useless, since it would take back a single letter. I therefore group changes into runs with a `Run` value: `Typing`, `Backspace` and `Delete`. `Remember` keeps the existing snapshot when the new change is of the same kind as the current run, and takes a fresh one otherwise. `None` means that no run is open, so a change recorded with it always starts a new step.

A run also has to end when the user goes elsewhere in the text. A caret key that `MoveCaret` accepts, an `EM_SETSEL` and the loss of focus each reset `run` to `None`, but leave the snapshot alone. The last change can still be undone after a caret move, and the next typed character opens a new step. A key that is refused or hits the limit does not reach `Remember`, so it neither ends a run nor replaces the snapshot.

Take an empty box in which the user types "abc". Today three `WM_CHAR` messages leave "abc" with the caret at 3, and a following 0x1A goes to `TypeCharacter` like any other character, which probably ignores it. With the change, the "a" saves the empty text with both offsets 0, and "b" and "c" continue the run. Character 0x1A then brings back the empty text, and a second 0x1A brings back "abc" with the caret at 3.

The second press works because `Undo` treats itself as a change. It copies the snapshot, calls `Remember` with `Run::None`, which saves the present text, and passes the copy to `UserChanged`. The copy is necessary: `Remember` assigns to `state.undo`, so a reference into it would end up holding the present text and the undo would change nothing.

As a second example, "abcdef" with the selection from 1 to 4 becomes "aXef" when the user types "X". Today "bcd" is lost at that point. With the change, undo restores "abcdef" and the selection from 1 to 4, since the offsets are saved together with the text they belong to. Restoring them separately could leave a caret beyond the end of a shorter text.

Going through `UserChanged` means that undo sends `EN_UPDATE` and `EN_CHANGE` and sets the modified flag. That is what a parent needs if it mirrors or validates the content, because from its point of view the user has just altered the text. The flag stays set even if undo returns to the original text, which is the cautious answer for code that decides whether to save. A read-only box refuses undo, but keeps its snapshot, so undo works again once the style is removed.

Changes made by the program need the opposite treatment. `WM_SETTEXT` drops the snapshot before it notifies the parent, otherwise Ctrl+Z in a freshly filled box could bring back a value that belonged to another record. `EM_REPLACESEL` with a zero `wParam` drops it too. Keeping it would be wrong, since the snapshot is the entire older text and restoring it would silently remove the inserted piece as well. With a nonzero `wParam` the replacement becomes a step of its own.

For the keys, I use character 0x1A in `WM_CHAR`, which is what Ctrl+Z produces in Win32. Watching `WM_KEYDOWN` for the letter together with the Ctrl state as well would be risky: if both messages arrived, the second undo would cancel the first. Whether the input layer turns Ctrl+Z into 0x1A still has to be checked. Alt+Backspace arrives as `WM_SYSKEYDOWN`, and since `WM_CHAR` is derived from `WM_KEYDOWN` alone, it does not also delete a character. Other Alt keys continue to `DefWindowProc`.

`WinMessages.h` defines no undo message, and `CEdit` has no method for one. I leave it that way, because a message number known only inside this window procedure would be of little use to a caller. The keys and the existing `canUndo` argument cover the need. `ReplaceSel` defaults to `canUndo` being `FALSE`, so existing calls that omit it give the same text and notifications as before, and additionally clear any pending undo.

Tests should type several characters and check the text, the selection, the notifications and `GetModify` after one undo and after two. Further cases should cover a caret move in the middle of typing, so that only the later part comes back, and backspacing after typing, where undo restores the full typed text. They should also check that undo does nothing after `SetWindowText`, after `ReplaceSel` without `canUndo` and in a read-only box, and that `ReplaceSel` with `TRUE` can be undone. Both keys need at least one case each.

@@ -2,6 +2,7 @@
 #include "platform/Edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/TextEditing_p.h"
 
@@ -17,6 +18,15 @@
   int selectionEnd = 0;
   UINT limit = kDefaultEditLimit;
   bool modified = false;
+
+  // The kind of change the user is in the middle of. Successive changes of one kind form a run,
+  // which is undone as a whole. None means that no run is open, so the next change starts a new
+  // step.
+  enum class Run { None, Typing, Backspace, Delete };
+  Run run = Run::None;
+  // Text and selection from before the last step, or empty when there is nothing to undo. There
+  // is one level only: undoing exchanges this with the present text, so a second undo redoes.
+  std::optional<orva::detail::EditText> undo;
 };
 
 using orva::StyleOf;
@@ -34,7 +44,9 @@
 }
 
 // Text and flag are stored before the parent is told, so a handler of EN_CHANGE that reads the
-// control gets the new text and finds it modified.
+// control gets the new text and finds it modified. The caller has to settle the undo state first,
+// with Remember or ForgetUndo: afterwards the old text is gone, and a handler may have changed the
+// control again.
 void UserChanged(HWND window, EditState& state, const orva::detail::EditText& edit) {
   Keep(window, state, edit);
   state.modified = true;
@@ -42,11 +54,42 @@
   orva::NotifyParentCommand(window, EN_CHANGE);
 }
 
+// Ctrl+Z as WM_CHAR delivers it.
+constexpr WPARAM kUndoCharacter = 0x1A;
+
+// Saves the text and selection that the window still holds, for a change that is about to be
+// stored. A change that continues the open run keeps the older snapshot, so that undo goes back to
+// the start of the run: after typing "abc" into an empty box, to the empty text and not to "ab".
+void Remember(HWND window, EditState& state, EditState::Run run) {
+  const bool continues = state.undo && run != EditState::Run::None && run == state.run;
+  if (!continues) state.undo = Load(window, state);
+  state.run = run;
+}
+
+void ForgetUndo(EditState& state) {
+  state.undo.reset();
+  state.run = EditState::Run::None;
+}
+
+// Undo is a change by the user like any other: the parent is notified and the control counts as
+// modified, even when the text is back to what it was at first. The typing limit is not consulted,
+// since the text was in the control before.
+void Undo(HWND window, EditState& state) {
+  if (!state.undo || (StyleOf(window) & ES_READONLY)) return;
+  // A copy, because Remember replaces the snapshot with the present text.
+  const orva::detail::EditText previous = *state.undo;
+  Remember(window, state, EditState::Run::None);
+  UserChanged(window, state, previous);
+}
+
 // The working copy is kept only when the result is Changed; otherwise it is dropped and the stored
-// text and selection stay as they were.
+// text and selection stay as they were, and so does the undo state.
 void AfterTyping(HWND window, EditState& state, const orva::detail::EditText& edit,
-                 orva::detail::TypingResult result) {
-  if (result == orva::detail::TypingResult::Changed) UserChanged(window, state, edit);
+                 orva::detail::TypingResult result, EditState::Run run) {
+  if (result == orva::detail::TypingResult::Changed) {
+    Remember(window, state, run);
+    UserChanged(window, state, edit);
+  }
   if (result == orva::detail::TypingResult::LimitReached) orva::NotifyParentCommand(window, EN_MAXTEXT);
 }
 
@@ -63,6 +106,8 @@
       // typed.
       state->selectionStart = state->selectionEnd = 0;
       state->modified = false;
+      // The user must not get back a text that the program has replaced.
+      ForgetUndo(*state);
       orva::NotifyParentCommand(window, EN_UPDATE);
       orva::NotifyParentCommand(window, EN_CHANGE);
       return TRUE;
@@ -76,22 +121,42 @@
       orva::NotifyParentCommand(window, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // What is typed after coming back is a step of its own; the last one can still be undone.
+      state->run = EditState::Run::None;
       orva::NotifyParentCommand(window, EN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN:
       if (GetFocus() != window) SetFocus(window);
       return 0;
     case WM_CHAR: {
-      auto edit = Load(window, *state);
+      if (wParam == kUndoCharacter) {
+        Undo(window, *state);
+        return 0;
+      }
+      auto edit = Load(window, *state);
+      const auto run = wParam == VK_BACK ? EditState::Run::Backspace : EditState::Run::Typing;
       // AfterTyping takes `edit` by reference and runs after TypeCharacter has returned, so it
       // sees the edited text.
-      AfterTyping(window, *state, edit, orva::detail::TypeCharacter(edit, char(wParam), StyleOf(window), state->limit));
-      return 0;
-    }
+      AfterTyping(window, *state, edit,
+                  orva::detail::TypeCharacter(edit, char(wParam), StyleOf(window), state->limit), run);
+      return 0;
+    }
+    case WM_SYSKEYDOWN:
+      // Alt+Backspace is the older key for undo. No WM_CHAR follows this message, so nothing is
+      // deleted as well.
+      if (wParam != VK_BACK) return DefWindowProc(window, message, wParam, lParam);
+      Undo(window, *state);
+      return 0;
     case WM_KEYDOWN: {
       auto edit = Load(window, *state);
-      if (wParam == VK_DELETE) AfterTyping(window, *state, edit, orva::detail::DeleteForward(edit, StyleOf(window)));
-      else if (orva::detail::MoveCaret(edit, UINT(wParam))) Keep(window, *state, edit);
+      if (wParam == VK_DELETE) {
+        AfterTyping(window, *state, edit, orva::detail::DeleteForward(edit, StyleOf(window)),
+                    EditState::Run::Delete);
+      } else if (orva::detail::MoveCaret(edit, UINT(wParam))) {
+        // Typing at another place starts a new step.
+        state->run = EditState::Run::None;
+        Keep(window, *state, edit);
+      }
       return 0;
     }
     case EM_LIMITTEXT:
@@ -104,6 +169,8 @@
     case EM_SETSEL: {
       auto edit = Load(window, *state);
       orva::detail::SelectText(edit, int(wParam), int(lParam));
+      // As with the caret keys, the next change starts a new step.
+      state->run = EditState::Run::None;
       Keep(window, *state, edit);
       return 0;
     }
@@ -126,6 +193,10 @@
       const char* with = lParam ? reinterpret_cast<const char*>(lParam) : "";
       edit.text.replace(std::size_t(start), std::size_t(end - start), with);
       edit.selectionStart = edit.selectionEnd = start + int(std::char_traits<char>::length(with));
+      // wParam tells whether the user may undo the replacement. If not, the older snapshot goes
+      // too: restoring it would take the new text away along with the change before it.
+      if (wParam) Remember(window, *state, EditState::Run::None);
+      else ForgetUndo(*state);
       UserChanged(window, *state, edit);
       return 0;
     }
